The DOCX export embeds one file per font family as that family's regular face, but it can pick the wrong weight. When several files of a family are marked regular, as light and medium cuts can be, the first by path wins even if the true regular weight is beside it. For installed fonts, the first font folder with any matching file wins, even if that file is bold and a later folder holds the regular. The embedded face should be the marked-regular one closest to normal weight, across the machine's font folders. Otherwise, documents open in the wrong weight.

The font table declares each face with embedRegular, so the file I choose becomes the body weight in the reader's word processor. The selection loop settles on the first path, in sorted order, for which marked_regular returns true, and breaks there. That is only right if at most one file per family carries the regular mark, and fonts do not guarantee this.

The mark is bit 6 of fsSelection, and many type families set it on every upright cut that is not bold. A Light or Medium file often has a legacy family name of its own, in which it is the regular member, while its typographic family name is the shared one. read_family_name prefers the typographic name, so these cuts all match the same wanted family. The bit alone then cannot tell Light from Regular, and the path order decides.

Take a folder with IBMPlexSans-Light.ttf and IBMPlexSans-Regular.ttf, and suppose both report the family "IBM Plex Sans", both have bit 6 set, and their weights are 300 and 400. Light sorts before Regular, so the present loop reaches Light first, finds the mark, assigns chosen and breaks. The Regular file is never opened, and the document carries the light cut under embedRegular.

The OS/2 table already has the missing information: usWeightClass, a 16-bit field at offset 4, where 400 is the normal weight. I replace the yes-or-no answer with a rank, which is the distance of the weight from 400 for a face marked regular, and a fixed kNotRegular for any other face. In the example, Light ranks 100 and Regular ranks 0, so Regular replaces Light and the loop stops there. kNotRegular is 0x10000, or 65536, and the largest distance a 16-bit weight can give is 65135, so a marked face always beats an unmarked one.

The second fault is in embed_fonts. It searches the configured folders one at a time and breaks as soon as find_font_file returns any bytes. Suppose the first folder holds only a bold file of Literata and the second holds the regular one. The present code returns the bold bytes from the first folder and never looks in the second, because find_font_file does not say how good its match was. With ranks, the bold file gives 65536 and the regular file of weight 400 gives 0, so the second folder's file is embedded.

One alternative is to collect the files of all folders into one list and call find_font_file once. That would fix the bold case, but the paths are sorted, so two equally good files would be decided by the spelling of their folders instead of by the configured order. When KESTLE_FONT_DIRS is set, the user's own folder comes first in that order and should keep winning a tie. I therefore keep the loop over folders and let a later folder win only with a strictly lower rank.

To compare across folders, the selection has to return the path and the rank instead of the bytes. I turn the body of find_font_file into an internal function, nearest_regular, and find_font_file becomes a thin wrapper that reads the chosen path. Its signature stays the same, and so does its rule that an unreadable chosen file gives none without trying another match. Both callers need the same conversion of a read failure into an empty result, so that goes into a small helper as well.

The folder loop has one behaviour I want to preserve. Today, if the file chosen in one folder cannot be read, find_font_file returns none and the next folder is tried. If I picked a winner by rank first and read it only at the end, one unreadable file would lose the family altogether. So I read a better candidate as soon as it is found, and update data and rank only when the read succeeds. The cost is that a file may be read and later replaced, which should be rare and is acceptable in an export.

Unmarked faces all share one rank, so when no file of a family is marked regular, the first matching path still wins within a folder, and the first folder with a readable match wins across folders. I considered ranking those by weight too, but that could put an italic of weight 400 ahead of a bold, which is no clear improvement. Marked faces at equal distance, such as 300 and 500, also fall back to path order. I keep the project's fonts folder ahead of the machine whatever its rank, because those files are the author's own choice.

Reading the table needs some care with short files. The present code reads 2 bytes at offset 62 and treats a failed read as not regular. I read the first 64 bytes of the table in one go, which ends at exactly the same byte, so the same files pass and fail. Since FontFile::read returns exactly the requested number of bytes or none, both fields are present whenever the read succeeds, and dereferencing the two be_u16 results is safe.

Callers will notice two things. An export can embed a different file than before for the same family, which is the purpose. The search also goes on through the remaining font folders until it has a face of rank 0, where it used to stop at the first match. A family with a proper regular in the first folder still ends the loop there, so the common case does no extra scanning.

A test should put two files of one family in a folder, both with bit 6 set and with weights 300 and 400, name the light one so that it sorts first, and expect the bytes of the 400 file. A second test should set KESTLE_FONT_DIRS to two folders, with an unmarked Literata in the first and a regular one in the second, and expect the second, allowing for the altered first 32 bytes. A third should give both folders equally ranked files and expect the first folder's. The existing preference for a marked face over an unmarked one should also stay pinned.

@@ -1,7 +1,8 @@
 /*
  * Finds and prepares the font files a DOCX embeds. For each family it searches the project's fonts
  * folder, then, only for families on a fixed open-licence list, the machine's font folders,
- * preferring a face marked regular. Each embedded face gets a 16-byte key from a SHA-256 of a
+ * preferring the face marked regular whose weight is nearest 400, whichever machine folder holds
+ * it. Each embedded face gets a 16-byte key from a SHA-256 of a
  * fixed prefix and the family name. The key alters the file's first 32 bytes and is written as a
  * braced GUID in the font table. font_table_xml and font_rels number the faces from 1 in the same
  * order, matching the file names export_docx gives them.
@@ -55,14 +56,22 @@
   return ext == ".ttf" || ext == ".otf";
 }
 
-// Whether the OS/2 table's fsSelection marks the face regular (bit 6).
-bool marked_regular(const fonts::FontFile& f) {
-  // fsSelection is the 16-bit field at offset 62 of the OS/2 table; a missing table or a short
-  // read counts as not regular.
+constexpr std::uint32_t kRegularWeight = 400;
+// The rank of a face not marked regular: more than any 16-bit weight's distance from 400.
+constexpr std::uint32_t kNotRegular = 0x10000;
+
+// How far the face is from its family's regular one, 0 being the regular itself. Light and medium
+// cuts are often marked regular too, so among marked faces the weight decides.
+std::uint32_t regular_rank(const fonts::FontFile& f) {
+  // In the OS/2 table usWeightClass is the 16-bit field at offset 4 and fsSelection the one at
+  // offset 62, whose bit 6 marks a regular face; a missing table or a short read counts as not
+  // regular.
   const auto table = fonts::find_table(f, 0, "OS/2");
-  if (!table) return false;
-  const auto bytes = f.read(std::uint64_t{*table} + 62, 2);
-  return bytes && (*fonts::be_u16(*bytes, 0) & 0x40) != 0;
+  if (!table) return kNotRegular;
+  const auto bytes = f.read(*table, 64);
+  if (!bytes || (*fonts::be_u16(*bytes, 62) & 0x40) == 0) return kNotRegular;
+  const std::uint32_t weight = *fonts::be_u16(*bytes, 4);
+  return weight > kRegularWeight ? weight - kRegularWeight : kRegularWeight - weight;
 }
 
 std::vector<fs::path> folder_files(const fs::path& folder) {
@@ -73,15 +82,20 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> find_font_file(std::span<const fs::path> files, std::string_view family) {
+// A font file of the wanted family, with its face's regular_rank.
+struct RankedFile {
+  fs::path path;
+  std::uint32_t rank = kNotRegular;
+};
+
+// The family's file with the lowest rank among `files`, or none when no file matches.
+std::optional<RankedFile> nearest_regular(std::span<const fs::path> files, std::string_view family) {
   const std::string wanted = lower_ascii(canonical::detail::trim_white(family));
   std::vector<fs::path> sorted(files.begin(), files.end());
-  // Sorting makes the choice independent of directory order: the first path with a regular face
-  // wins, otherwise the first path whose family matches.
+  // Sorting makes the choice independent of directory order: among faces of equal rank the first
+  // path wins, so with no face marked regular it is the first path whose family matches.
   std::sort(sorted.begin(), sorted.end());
-  std::optional<fs::path> chosen;
+  std::optional<RankedFile> chosen;
   for (const fs::path& p : sorted) {
     if (!font_file(p)) continue;
     fonts::FontFile f(p);
@@ -89,19 +103,29 @@
     const auto name = fonts::read_family_name(f, 0);
     // Families are compared after trimming and lowering ASCII, so "Literata " matches literata.
     if (!name || lower_ascii(canonical::detail::trim_white(*name)) != wanted) continue;
-    if (marked_regular(f)) {
-      chosen = p;
-      break;
-    }
-    if (!chosen) chosen = p;
-  }
-  if (!chosen) return std::nullopt;
+    const std::uint32_t rank = regular_rank(f);
+    if (!chosen || rank < chosen->rank) chosen = RankedFile{p, rank};
+    if (chosen->rank == 0) break;
+  }
+  return chosen;
+}
+
+// The whole file's bytes, or none when it cannot be read.
+std::optional<std::string> file_bytes(const fs::path& p) {
   try {
-    // If the chosen file cannot be read the result is none; no other matching file is tried.
-    return util::read_file(*chosen);
+    return util::read_file(p);
   } catch (const Error&) {
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<std::string> find_font_file(std::span<const fs::path> files, std::string_view family) {
+  const std::optional<RankedFile> chosen = nearest_regular(files, family);
+  if (!chosen) return std::nullopt;
+  // If the chosen file cannot be read the result is none; no other matching file is tried.
+  return file_bytes(chosen->path);
 }
 
 std::array<std::uint8_t, 16> font_key(std::string_view family) {
@@ -143,11 +167,19 @@
     std::optional<std::string> data = find_font_file(folder_files(project / "fonts"), family);
     if (!data && open_licence(family)) {
       // Installed fonts sit in sub-folders here; each configured folder is searched whole, in turn.
+      // A later folder's face replaces an earlier one's only when it is nearer to regular.
+      std::uint32_t rank = kNotRegular;
       for (const fonts::FontDir& dir : fonts::font_dirs()) {
         std::vector<fs::path> files;
         const fonts::FontDir one[] = {dir};
         for (auto& [file, source] : fonts::font_files(one)) files.push_back(file);
-        if ((data = find_font_file(files, family))) break;
+        const std::optional<RankedFile> found = nearest_regular(files, family);
+        if (!found || (data && found->rank >= rank)) continue;
+        if (auto bytes = file_bytes(found->path)) {
+          data = std::move(bytes);
+          rank = found->rank;
+        }
+        if (rank == 0) break;
       }
     }
     // A family with no file is skipped, so the result can be shorter than the families given and
